The input box has a fixed size, so a prompt that needs more lines than its label holds loses its last lines, and a word wider than the label is cut off at the right. The user then answers a question that is only partly readable. Such a prompt should make the box larger, first in height and then in width where height is not enough, with the edit box and buttons keeping their places relative to its edges. The box must not outgrow the monitor's work area. Prompts that fit today should get exactly the box they get now.

The size of the box is settled before the prompt is looked at. In ask, the template gets a fixed width of 270 and a fixed height of 104 dialog units, and the label's rectangle is derived from those constants: 199 units wide and 70 units high. The prompt itself only arrives in WM_INITDIALOG, where SetDlgItemTextW puts it into the label. Nothing after that call compares the text with the space it has.

A static control with SS_LEFT wraps its text at word breaks and clips whatever falls below its lower edge. It has no scroll bar and shows no sign that something is missing. A vertical dialog unit is one eighth of the dialog font's height, so a line takes 8 units and the 70-unit label holds eight full lines and three quarters of a ninth. The comment on the constants speaks of six lines, which is a design intention and not a limit that anything enforces. The interface promises the whole prompt in one label, and a long prompt breaks that promise.

There is a second way to lose text. Word wrapping only helps where there is a place to break. A long path or identifier without spaces that is wider than 199 units stays on one line and is clipped at the right edge, even when seven empty lines remain below it. Growing only the height would not cure that case, so width has to be part of the solution.

The first question is where to measure. Doing it in ask, before the template is built, looks natural because the layout arithmetic is there. But the template counts in dialog units of a font that the system only creates along with the dialog, so I would have to create the same font myself, guess the right DPI and convert pixels back to units. In WM_INITDIALOG the label already exists, WM_GETFONT returns the font it really draws with, and everything is in pixels. I therefore keep the template as the smallest box and enlarge it there.

Another option is to replace the label with a read-only multi-line edit control that scrolls. It would cope with any length, but it changes the class of the control with id kInputBoxPromptId, and the header says that the ids exist for automation. It would also add a tab stop or need care to avoid one, and it would look different for every short prompt. Simply choosing larger constants is worse still, because every one-line question would get a mostly empty box while some longer prompt would still be cut.

For the measurement I use DrawTextW with DT_CALCRECT, which calculates the rectangle without drawing. The other flags have to match how the label draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX, so that an ampersand is counted as a visible character. The text is passed with length -1, so it ends at the first NUL, just as it does for SetDlgItemTextW. A small class, PromptMeasure, owns the device context so that the old font is selected back and the context released on every path.

The order of growth matters for how the box looks. Height comes first, because longer text in the same column stays easy to read. Width is only tried when the text at the present width is too tall for the work area, or when need.cx exceeds the width because a word does not fit. It then widens in steps of a quarter of the label's width. A wider step is adopted only if it lowers the height or if the current width still cuts a word. Without that condition, a prompt made of very many short lines would stretch the box across the monitor and gain nothing.

The upper limit is the work area of the monitor that the dialog is on, reached through MonitorFromWindow and GetMonitorInfoW. The label may grow by exactly what remains between the present window size and the work area, so the caption, margins and edit box are already accounted for. A prompt that exceeds even a box of that size still loses its end. I accept that, because the edit box and the buttons stay reachable, which matters more than the last lines of an extreme text.

Take a twelve-line prompt with a font where a vertical unit is 2 pixels, so that a line is 16 pixels high. Today the label is 140 pixels high, the text needs 192, and the last lines are missing. With the new code need.cy is 192, growY is 52, the label becomes 192 pixels high, and the top of the edit box moves from 168 to 220 pixels. The window becomes 52 pixels taller and starts 26 pixels higher, so it stays centred. No width is added, provided that no word is too wide and the work area has those 52 pixels to spare.

For the width, assume a horizontal unit of 2 pixels as well, and a prompt that is a single word 600 pixels wide. The label is 398 pixels wide today, so the last 202 pixels are cut. The new loop uses a step of 99, tries 497 and 596, which are still too narrow, and stops at 695. growX is then 297, the buttons move from 426 to 723, and the edit box grows from 512 to 809 pixels. One line is far below the label's 140 pixels, so growY stays 0.

A prompt that already fits must see no difference. The growth in height is never negative, the width only changes inside the loop, and fitToPrompt returns before it touches any window when both growths are 0. The position that DS_CENTER chose therefore stands for those boxes. The same early exit covers failures: without a device context the measured size is 0 by 0, and if the monitor or a rectangle cannot be queried, the function leaves the box at the template's size.

When the box does grow, it was already centred at its smaller size, so growing only to the right and downwards would leave it off centre and perhaps push it over an edge. I move the left and top edges by half the growth and then keep the result inside the work area, with the left and top edges taking precedence. The call goes right after the prompt is set and before the default answer is filled in, so the edit box has its final width when its text is selected. The later SetWindowPos with HWND_TOPMOST passes SWP_NOMOVE and SWP_NOSIZE and does not disturb the new rectangle.

Two details need care in the code. windows.h may define min and max as macros, and I do not know whether the build defines NOMINMAX. Writing std::min<int> and std::max<int> works either way and also settles the mix of LONG and int. The constants kWidth and kHeight become kMinWidth and kMinHeight, because they now describe the smallest box, and the comments on the layout have to say so. The values stay the same, so the template is the same as before.

A test should open the box with a short prompt and check that the label, edit box and window keep their present rectangles. It should then use a prompt with many line breaks and check that the label is at least as tall as the measured text and that the edit box still lies below it. A long word without spaces should give a label at least as wide as that word, with OK and Cancel still to its right. Finally, a prompt of several hundred lines should leave the window inside the work area and no wider than for a short prompt. These checks can find the label and the edit box through the ids in the header, and the buttons through IDOK and IDCANCEL.

@@ -4,9 +4,12 @@
  * the prompt, title and default answer to the dialog procedure through WM_INITDIALOG's lParam,
  * which is kept in DWLP_USER. OK writes the typed text back into the same Question before the
  * dialog ends. dialogProc wraps answer in guardedCallback, with a fallback that returns FALSE.
+ * The template describes the smallest box. fitToPrompt enlarges it in WM_INITDIALOG, once the label
+ * and its font exist, when the prompt needs more room than the template gives it.
  */
 #include "platform/win32/input_box_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Dialog units: the prompt's six lines on the left, the buttons on the
-// right, the answer across the bottom.
-constexpr short kWidth = 270;
-constexpr short kHeight = 104;
+// Dialog units: the prompt on the left, the buttons on the right, the
+// answer across the bottom. The width and height are those of the smallest
+// box; a long prompt makes it larger.
+constexpr short kMinWidth = 270;
+constexpr short kMinHeight = 104;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
@@ -90,12 +94,103 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Measures the prompt as the label draws it: in the label's own font, and with the flags that match
+// SS_LEFT and SS_NOPREFIX.
+class PromptMeasure {
+ public:
+  PromptMeasure(HWND label, const std::wstring& prompt) : label_(label), prompt_(prompt), dc_(GetDC(label)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~PromptMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(label_, dc_);
+  }
+  PromptMeasure(const PromptMeasure&) = delete;
+  PromptMeasure& operator=(const PromptMeasure&) = delete;
+
+  // The pixels the text takes when wrapped at `width`. The result is wider than `width` when a
+  // single word is, and 0 by 0 when there is no device context to measure with.
+  SIZE size(int width) const {
+    if (!dc_) return SIZE{0, 0};
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(dc_, prompt_.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{rect.right, rect.bottom};
+  }
+
+ private:
+  HWND label_;
+  const std::wstring& prompt_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 struct Question {
   std::wstring prompt;
   std::wstring title;
   std::wstring defaultAnswer;
   std::u16string answer;
 };
+
+// Moves a control by (dx, dy) and enlarges it by (growX, growY), in pixels.
+void adjustControl(HWND dialog, int id, int dx, int dy, int growX, int growY) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + growX,
+               rect.bottom - rect.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the box until the label shows the whole prompt, at most to the monitor's work area. A box
+// that is large enough already keeps its size and position.
+void fitToPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kInputBoxPromptId);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT window = {};
+  RECT client = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &window) || !GetClientRect(label, &client)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int boxWidth = window.right - window.left;
+  const int boxHeight = window.bottom - window.top;
+  const int labelWidth = client.right;
+  const int labelHeight = client.bottom;
+  // The label may take all that the box leaves free of the work area.
+  const int maxWidth = labelWidth + std::max<int>(0, work.right - work.left - boxWidth);
+  const int maxHeight = labelHeight + std::max<int>(0, work.bottom - work.top - boxHeight);
+
+  const PromptMeasure measure(label, prompt);
+  const int step = std::max<int>(1, labelWidth / 4);
+  int width = labelWidth;
+  SIZE need = measure.size(width);
+  // Height comes first. The box gets wider only for a word that is cut off, or for a text too tall
+  // for the work area, and then only where the extra width saves lines.
+  for (int wider = width; wider < maxWidth && (need.cx > width || need.cy > maxHeight);) {
+    wider = std::min<int>(wider + step, maxWidth);
+    const SIZE wrapped = measure.size(wider);
+    if (need.cx > width || wrapped.cy < need.cy) {
+      width = wider;
+      need = wrapped;
+    }
+  }
+  const int growX = width - labelWidth;
+  const int growY = std::max<int>(0, std::min<int>(need.cy, maxHeight) - labelHeight);
+  if (growX == 0 && growY == 0) return;
+
+  adjustControl(dialog, kInputBoxPromptId, 0, 0, growX, growY);
+  adjustControl(dialog, IDOK, growX, 0, 0, 0);
+  adjustControl(dialog, IDCANCEL, growX, 0, 0, 0);
+  adjustControl(dialog, kInputBoxEditId, 0, growY, growX, 0);
+  // DS_CENTER placed the smaller box, so the larger one grows around the same centre.
+  const int left = std::min<int>(window.left - growX / 2, work.right - boxWidth - growX);
+  const int top = std::min<int>(window.top - growY / 2, work.bottom - boxHeight - growY);
+  SetWindowPos(dialog, nullptr, std::max<int>(left, work.left), std::max<int>(top, work.top), boxWidth + growX,
+               boxHeight + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR answer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -106,6 +201,8 @@
       const auto& question = *reinterpret_cast<const Question*>(lParam);
       SetWindowTextW(dialog, question.title.c_str());
       SetDlgItemTextW(dialog, kInputBoxPromptId, question.prompt.c_str());
+      // Before the answer is filled in, so that the edit box has its final width by then.
+      fitToPrompt(dialog, question.prompt);
       HWND edit = GetDlgItem(dialog, kInputBoxEditId);
       SetWindowTextW(edit, question.defaultAnswer.c_str());
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -149,13 +246,14 @@
 
 std::u16string InputBoxWin32::ask(std::u16string_view prompt, std::u16string_view title,
                                   std::u16string_view defaultAnswer) {
-  DialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND, kWidth, kHeight,
-                     L"MS Shell Dlg", kFontPoints);
+  DialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND, kMinWidth,
+                     kMinHeight, L"MS Shell Dlg", kFontPoints);
   // With a width of 270, a margin of 7 and buttons 50 wide, the buttons start at x 213 and the
   // prompt is 199 wide. The edit box's top is 104 - 7 - 13 = 84, which leaves the prompt 70 high.
-  const short buttonLeft = kWidth - kMargin - kButtonWidth;
+  // That is the smallest layout; fitToPrompt enlarges it for a prompt that needs more.
+  const short buttonLeft = kMinWidth - kMargin - kButtonWidth;
   const short promptWidth = buttonLeft - 2 * kMargin;
-  const short editTop = kHeight - kMargin - kEditHeight;
+  const short editTop = kMinHeight - kMargin - kEditHeight;
   box.item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, promptWidth, editTop - 2 * kMargin, kInputBoxPromptId, kStaticClass,
            L"");
   box.item(BS_DEFPUSHBUTTON | WS_TABSTOP, buttonLeft, kMargin, kButtonWidth, kButtonHeight, IDOK, kButtonClass,
@@ -163,7 +261,7 @@
   // Cancel sits 4 units below OK, at y 7 + 14 + 4 = 25.
   box.item(BS_PUSHBUTTON | WS_TABSTOP, buttonLeft, kMargin + kButtonHeight + 4, kButtonWidth, kButtonHeight, IDCANCEL,
            kButtonClass, L"取消");
-  box.item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, editTop, kWidth - 2 * kMargin, kEditHeight,
+  box.item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, editTop, kMinWidth - 2 * kMargin, kEditHeight,
            kInputBoxEditId, kEditClass, L"");
   Question question{wideString(prompt), wideString(title), wideString(defaultAnswer), {}};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner_, dialogProc,
